The benchmark times only conversions from Big5-HKSCS to Unicode. The build also makes modules that read UTF-8, UCS-2BE, UTF-16BE and UTF-16LE and write Big5-HKSCS, and a slowdown there goes unseen. Please time those four against the C library on the same text: UTF-8 over every corpus, the other three over the real text, mixed and, where the encoding can hold it, hkscs5. Time the mixed text from UTF-8 in 64-byte calls too. Compare outputs before timing, as for the existing rows, which keep their names. A converter missing from the C library should end the run with a clear message.

The pair rows of the benchmark go one way. `pair_mod` takes a target name and builds the module name as `icvkit::BIG5`, then "%", then that target, so it can only ever find a module that reads Big5. The three rows in `main` are UTF-8, UTF-16BE and UTF-16LE, all as targets. `icvkit::PAIRS`, however, also lists four pairs that write Big5-HKSCS, and each of them is marked as having a bulk converter. Those bulk converters exist for speed, and no row measures them.

The assumption is repeated in two more places. Both `check_same_pair_output` and the pair branch of `register_corpus` call `iconv_open(c.libc_target, "BIG5-HKSCS")`, so the C library's source encoding is fixed as well. Adding rows to the table in `main` is therefore not enough, because the corpus has to say which conversion it stands for.

The simplest carrier for that is the `pair_desc` itself. It already holds the module name and, in `peer_from` and `peer_to`, the C library's names for the same conversion. I make `corpus::pair` a pointer to it instead of a bare target string. The alternative is a direction flag beside the target string, but then each user would have to assemble the module name and both encoding names from the flag, and the list in `PAIRS` already does that work. The descriptors are elements of a constant array, so keeping a pointer to one is safe for the life of the program.

With that, `pair_mod` takes a descriptor and only loads and checks the module, and a small lookup turns a full module name into a descriptor or ends the program. For the forward rows nothing changes in substance: "BIG5-HKSCS2008%UTF-8" has `peer_from` "BIG5-HKSCS" and `peer_to` "UTF-8", which are the two names passed to `iconv_open` today.

The reverse rows need Unicode input. I produce it by converting the existing Big5 corpora with the C library before timing, so the text is the same as in the forward rows and both converters read identical bytes. Generating separate Unicode text would need another set of pools and would make the two directions harder to compare. Using the module under test to prepare its own input would also be less independent.

The end of the text needs care. On the way to Big5-HKSCS some letters combine with a following mark into one code; the engine's state has `comp_mode` and `comp_buf` for this. A converter may therefore hold back a letter at the very end of the input until it knows what follows. Neither `module_convert` nor `libc_convert` asks for a final flush, so a corpus ending in such a letter could come out one character short, and the module, which is not reset between iterations, could carry it into the next one. I append a newline to the Big5 text before encoding it, which settles whatever was pending.

Take a tiny corpus of the two bytes A4 40, which is U+4E00. Today the only pair rows for it read those two bytes and write, for example, E4 B8 80. Under the new code the forward row does the same. The row from UTF-8 gets the input E4 B8 80 0A, and both converters should write A4 40 0A. The output buffers are twice the input plus 64 bytes, here 72, and Big5 never needs more bytes than the Unicode forms it comes from, so they are large enough. The encoding step has the same margin: a two-byte code becomes at most four bytes, and an ASCII byte at most two.

UCS-2BE is a special case, because it cannot represent a character beyond U+FFFF and hkscs5 is built with some of them. Converting hkscs5 to UCS-2BE with the plain C library converter would be refused, and the run would end before any timing. I leave out that one combination. The real text and mixed stay, since the existing comparison already takes them through the C library to plain UCS-2BE. UTF-16BE and UTF-16LE have surrogates, so they keep hkscs5.

The second example is the 64-byte feed. The pair branch of `register_corpus` passes `calls` to `register_module` but always registers the C library with `libc_convert`, the whole-buffer version. That is harmless today, because only the row named exactly "mixed" is registered with calls. If I simply added a pair row to that loop, the module would be timed in small calls and the C library in one big call, under the same "_64" name. I put the choice into one `register_libc` helper, and both branches use it.

The mixed text from UTF-8 is the useful one to feed this way. With a run of three-byte characters, a 64-byte window holds 21 whole characters, which is 63 bytes, plus the first byte of the next. The converter should then stop with EINVAL having consumed 63 bytes, and the next window starts at that split character. This path is about carrying on across call boundaries, and the whole-buffer rows do not exercise it.

Memory deserves a thought, since pair rows currently store the same text twice, as `module_input` and `peer_input`. There will be about twice as many corpora, and the Unicode forms are mostly larger than Big5. In a pair row both converters always read the same bytes, so I keep them only in `module_input` and leave `peer_input` empty there. The rows of the main module still need both fields, because hkscs gives its peers a different text.

`iconv_open` is unchecked in the places I touch, and an unsupported name would hand an invalid descriptor to `iconv`. The new rows depend on more converter names, so I add `open_libc`, which ends the program with both encoding names when the C library lacks the conversion. I leave ICU out of the new rows, as it already is for the forward pairs, so the comparison stays with one peer.

The comparison before timing keeps its present rule: a refusal is fatal and a difference is only reported. That fits the reverse direction, where two Big5 codes can stand for one character and the converters may prefer different ones. Whether the module and the C library agree on all this text still has to be checked on a first run. Throughput is counted in input bytes, so a row from UTF-8 counts UTF-8 bytes; it compares fairly with its own C library row but not directly with a forward row, and the header comment says so.

A test run with a small `ICV_BENCH_MB` should pin down that the old row names are all still there, that each of the four new prefixes appears with a module and a C library entry, that UCS-2BE has no hkscs5 row, and that the 64-byte mixed row from UTF-8 finishes for both converters. The new names contain the old prefixes, so an unanchored filter such as "utf8_" now selects both directions, while "^utf8_" selects the forward rows alone. I accept that, because the names read clearly and the existing ones do not move.

@@ -33,11 +33,20 @@
 //   utf8_*, utf16be_*,   the corpora above through BIG5-HKSCS2008%UTF-8,
 //   utf16le_*            %UTF-16BE and %UTF-16LE, against the C library's
 //                        BIG5-HKSCS to the same target (characters beyond
-//                        U+FFFF included: both write them).
+//                        U+FFFF included: both write them);
+//   from_utf8_*,         the other direction: the same text in UTF-8, UCS-2BE,
+//   from_ucs2be_*,       UTF-16BE or UTF-16LE through the module that writes
+//   from_utf16be_*,      BIG5-HKSCS2008, against the C library's converter
+//   from_utf16le_*       from the same encoding to BIG5-HKSCS (no hkscs5 from
+//                        UCS-2BE, which cannot hold it);
+//   from_utf8_mixed_64   the mixed text in UTF-8, in calls of 64 input bytes.
 //
 // Generated corpora come from the mapping table with a fixed seed, and use
 // only codes that all three converters map to the same value, so every
 // converter does the same work; the outputs are compared once before timing.
+// Where two codes stand for one character, the converters to Big5-HKSCS may
+// choose differently: the comparison reports it and the rows are still timed.
+// Throughput counts input bytes, so a from_utf8_ row counts bytes of UTF-8.
 //
 // Environment: ICV_BENCH_MB (corpus size in MB, default 4), ICV_BENCH_CORPUS
 // (the directory of the real-text files, default bench/corpus/ of the source
@@ -118,15 +127,21 @@
     return m;
 }
 
-// The module BIG5-HKSCS2008%<target>.so of the build.
-const icvkit::module &pair_mod(const std::string &target)
-{
-    const icvkit::pair_desc *p = icvkit::find_pair(std::string(icvkit::BIG5) + "%" + target);
+// The pair of a module name, which must be in the list.
+const icvkit::pair_desc &pair_named(const std::string &name)
+{
+    const icvkit::pair_desc *p = icvkit::find_pair(name);
     if (p == nullptr)
-        die("no pair to " + target);
-    const icvkit::module &m = icvkit::load(*p);
+        die("no pair " + name);
+    return *p;
+}
+
+// The module of a pair of the build.
+const icvkit::module &pair_mod(const icvkit::pair_desc &p)
+{
+    const icvkit::module &m = icvkit::load(p);
     if (m.handle == nullptr || !m.open || !m.iconv || !m.close)
-        die(icvkit::module_file(*p) + ": cannot load it");
+        die(icvkit::module_file(p) + ": cannot load it");
     return m;
 }
 
@@ -152,6 +167,15 @@
     if (m.iconv(cd, &ip, &il, &op, &ol) == FAILED)
         return FAILED;
     return out.size() - ol;
+}
+
+// A descriptor of the C library, which must have the converter.
+iconv_t open_libc(const char *to, const char *from)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        die(std::string("the C library has no converter from ") + from + " to " + to);
+    return cd;
 }
 
 std::size_t libc_convert(iconv_t cd, const bytes &in, bytes &out)
@@ -446,6 +470,23 @@
     return b;
 }
 
+// A Big5-HKSCS text in the source encoding of `p`, a pair that writes
+// Big5-HKSCS.  The C library encodes it, so that the module under test does
+// not make its own input.  The newline at the end leaves no letter pending
+// that a converter holds back in case a combining mark follows.
+bytes encode_source(const icvkit::pair_desc &p, bytes big5)
+{
+    big5.push_back('\n');
+    bytes out(big5.size() * 2 + 64);
+    iconv_t cd = open_libc(p.peer_from, p.peer_to);
+    const std::size_t n = libc_convert(cd, big5, out);
+    iconv_close(cd);
+    if (n == FAILED)
+        die(std::string("the C library cannot write a corpus in ") + p.peer_from);
+    out.resize(n);
+    return out;
+}
+
 // Single ASCII characters between runs of one to three ideographs (90% of
 // them standard Big5, 10% HKSCS): dates, counts and punctuation in running
 // text, where no ASCII run is longer than one byte.
@@ -501,10 +542,10 @@
 struct corpus {
     std::string name;
     bytes module_input;
-    bytes peer_input;
+    bytes peer_input; // empty when `pair` is set: both converters read module_input
     const char *libc_target = "UCS-2BE";
     bool with_icu = true;
-    const char *pair = nullptr; // another pair's module (its target), against the C library alone
+    const icvkit::pair_desc *pair = nullptr; // another pair's module, against the C library alone
 };
 
 std::vector<corpus> &corpora()
@@ -515,13 +556,14 @@
 
 void check_same_pair_output(const corpus &c)
 {
-    bytes a(c.module_input.size() * 2 + 64), b(c.peer_input.size() * 2 + 64);
-    const module &m = pair_mod(c.pair);
+    const bytes &in = c.module_input;
+    bytes a(in.size() * 2 + 64), b(in.size() * 2 + 64);
+    const module &m = pair_mod(*c.pair);
     void *cd = m.open();
-    const std::size_t na = module_convert(m, cd, c.module_input, a);
+    const std::size_t na = module_convert(m, cd, in, a);
     m.close(cd);
-    iconv_t libc = iconv_open(c.libc_target, "BIG5-HKSCS");
-    const std::size_t nb = libc_convert(libc, c.peer_input, b);
+    iconv_t libc = open_libc(c.libc_target, c.pair->peer_from);
+    const std::size_t nb = libc_convert(libc, in, b);
     iconv_close(libc);
     if (na == FAILED || nb == FAILED)
         die(c.name + ": a converter refuses the input");
@@ -600,28 +642,30 @@
         register_throughput(name, input, [&m, cd](const bytes &in, bytes &out) { return module_convert(m, cd, in, out); });
 }
 
+void register_libc(const std::string &name, iconv_t cd, const bytes &input, bool calls)
+{
+    if (calls)
+        register_throughput(name, input, [cd](const bytes &in, bytes &out) {
+            return libc_convert_calls(cd, in, out);
+        });
+    else
+        register_throughput(name, input, [cd](const bytes &in, bytes &out) { return libc_convert(cd, in, out); });
+}
+
 void register_corpus(const corpus &c, bool calls)
 {
     const std::string base = c.name + (calls ? "_64" : "");
     if (c.pair != nullptr) {
-        const module &m = pair_mod(c.pair);
+        const module &m = pair_mod(*c.pair);
         register_module(base + "/module", m, m.open(), c.module_input, calls);
-        iconv_t libc = iconv_open(c.libc_target, "BIG5-HKSCS");
-        register_throughput(base + "/libc", c.peer_input,
-                            [libc](const bytes &in, bytes &out) { return libc_convert(libc, in, out); });
+        register_libc(base + "/libc", open_libc(c.libc_target, c.pair->peer_from), c.module_input, calls);
         return;
     }
     register_module(base + "/module", mod(), mod().open(), c.module_input, calls);
     register_module(base + "/plain", mod(), open_plain_loops(), c.module_input, calls);
     if (const module *old = old_mod())
         register_module(base + "/old", *old, old->open(), c.module_input, calls);
-    iconv_t libc = iconv_open(c.libc_target, "BIG5-HKSCS");
-    if (calls)
-        register_throughput(base + "/libc", c.peer_input,
-                            [libc](const bytes &in, bytes &out) { return libc_convert_calls(libc, in, out); });
-    else
-        register_throughput(base + "/libc", c.peer_input,
-                            [libc](const bytes &in, bytes &out) { return libc_convert(libc, in, out); });
+    register_libc(base + "/libc", open_libc(c.libc_target, "BIG5-HKSCS"), c.peer_input, calls);
     if (!c.with_icu)
         return;
     auto *icu = new icu_pair; // lives as long as the benchmarks
@@ -735,23 +779,34 @@
     corpora().push_back({"hkscs", make_hkscs(pools, size, false), hkscs_bmp});
     corpora().push_back({"hkscs_bmp", hkscs_bmp, hkscs_bmp});
 
-    // The other pairs, against the C library's converter to the same
-    // target.  The HKSCS corpus keeps its characters beyond U+FFFF here.
+    // The other pairs, in both directions, against the C library's converter
+    // between the same encodings.  The HKSCS corpus keeps its characters
+    // beyond U+FFFF here.
     struct pair_row {
         const char *prefix;
-        const char *target;
+        const char *module;
         bool every_corpus; // else the real text, mixed and hkscs5
     };
     const std::size_t first_pair_row = corpora().size();
-    for (const pair_row &p : {pair_row{"utf8_", "UTF-8", true}, pair_row{"utf16be_", "UTF-16BE", false},
-                              pair_row{"utf16le_", "UTF-16LE", false}}) {
+    for (const pair_row &p : {pair_row{"utf8_", "BIG5-HKSCS2008%UTF-8", true},
+                              pair_row{"utf16be_", "BIG5-HKSCS2008%UTF-16BE", false},
+                              pair_row{"utf16le_", "BIG5-HKSCS2008%UTF-16LE", false},
+                              pair_row{"from_utf8_", "UTF-8%BIG5-HKSCS2008", true},
+                              pair_row{"from_ucs2be_", "UCS-2BE%BIG5-HKSCS2008", false},
+                              pair_row{"from_utf16be_", "UTF-16BE%BIG5-HKSCS2008", false},
+                              pair_row{"from_utf16le_", "UTF-16LE%BIG5-HKSCS2008", false}}) {
+        const icvkit::pair_desc &pair = pair_named(p.module);
         for (std::size_t i = 0; i < first_pair_row; ++i) {
             const corpus &c = corpora()[i];
             const bool wanted = p.every_corpus || c.name == "real_txt" || c.name == "real_html" ||
                                 c.name == "mixed" || c.name == "hkscs5";
             if (!wanted)
                 continue;
-            corpus row{p.prefix + c.name, c.module_input, c.module_input, p.target, false, p.target};
+            // UCS-2 cannot hold the characters beyond U+FFFF of hkscs5.
+            if (c.name == "hkscs5" && std::string(pair.from) == "UCS-2BE")
+                continue;
+            const bytes input = icvkit::reads_big5(pair) ? c.module_input : encode_source(pair, c.module_input);
+            corpus row{p.prefix + c.name, input, {}, pair.peer_to, false, &pair};
             corpora().push_back(row);
         }
     }
@@ -761,7 +816,7 @@
     for (const corpus &c : corpora())
         register_corpus(c, false);
     for (const corpus &c : corpora())
-        if (c.name == "mixed")
+        if (c.name == "mixed" || c.name == "from_utf8_mixed")
             register_corpus(c, true);
     register_short(make_short(pools));
 
